While a page downloads, the status line's byte count can stand still. If the server announces no length, or the address is one small part of a long list of links, the line keeps the count from early in the transfer although data is still arriving, so a healthy download looks stuck. The count should keep advancing as a large body arrives, still without redrawing the line for every block.

`showTransfer` redraws the status line only when the percentage or the address index differs from what it last showed. That is sound as long as the percentage moves, but the line also carries the byte count, and the count only changes when the line is redrawn. By the comment on `percentOf`, a body without a length counts only once it is done, so its percentage is constant while it arrives. In a long list, one address may be worth less than one percent of the batch, with the same effect. In both cases the early return is taken for block after block and the count freezes.

Take a single page with a `length` of 0. The first block gives `bytes` 1024 and percentage 0, which is drawn because `shownPercent_` starts at -1. Every later block also gives percentage 0 and index 0, so after five megabytes the line still says 1024 bytes. Or take the address with index 10 in a list of 500, with a length of 50,000,000 bytes. The percentage runs from 2.0 to just under 2.2, which truncates to 2 throughout, so the count from the first block stays until the next address starts.

The test needs a second reason to redraw, which is that another fixed amount of the body has arrived. I choose 64 KiB, and `statusMark` combines the number of full steps with the percentage into one int. With this, the page without a length gets mark 0 at 1024 bytes, 101 at 65536 bytes and 202 at 131072 bytes, and the line is redrawn at each of them. The address in the list stays at percentage 2 but passes 762 steps, so its count moves along too. Redrawing for every block would be simpler, but the existing comment rules that out on purpose, and downloads read blocks of only 1024 bytes. At that block size, one step is 64 blocks.

I keep the mark in `shownPercent_` because it replaces the percentage in the same comparison, and a separate field for the bytes would change the class declaration for a purely internal detail. The name then fits less well, so the comment at the comparison says what is stored. The factor 101 keeps percentages from 0 to 100 apart from the step count. Marks are never negative, so -1 still means that nothing has been shown. The number of steps is capped so that the int cannot overflow. The cap lies above one terabyte, and beyond it the line follows the percentage alone, as it does now.

The value passed to `host_.setProgress` stays the same, so the progress bar behaves as before. A test should send a body of about 200,000 bytes without a length and collect the status bar's messages. It should find several growing counts for the one address, and far fewer messages than blocks. The final message of a download probably replaces the progress line, so checking only the last text would miss the problem.

@@ -30,6 +30,20 @@
 // so a longer period is held at that.
 int timerInterval(std::int64_t periodMs) {
   return static_cast<int>(std::clamp<std::int64_t>(periodMs, 1, std::numeric_limits<int>::max()));
+}
+
+// The status line's byte count is renewed each time this much more of a body
+// has arrived, even while the percentage stands still.
+constexpr std::int64_t kStatusStepBytes = 64 * 1024;
+
+// One number for what the status line shows of an address: the full steps of
+// kStatusStepBytes that arrived and the percentage (0 to 100). It is never
+// negative; the steps are held where the number would no longer fit.
+int statusMark(const TransferProgress& p, int percent) {
+  constexpr int kPercentValues = 101;
+  constexpr std::int64_t kMaxSteps = std::numeric_limits<int>::max() / kPercentValues - 1;
+  const std::int64_t steps = std::min(p.bytes / kStatusStepBytes, kMaxSteps);
+  return static_cast<int>(steps) * kPercentValues + percent;
 }
 
 // The share of the whole batch done, the current address counted by its
@@ -162,9 +176,12 @@
 void DesktopTools::showTransfer(const TransferProgress& p) {
   const int percent = percentOf(p);
   host_.setProgress(percent);
-  // The status line changes with the percentage or the address, not with every block.
-  if (percent == shownPercent_ && p.index == shownIndex_) return;
-  shownPercent_ = percent;
+  // The status line carries the byte count, so it changes with the address, the
+  // percentage or another kStatusStepBytes of the body, but not with every
+  // block. shownPercent_ holds the mark of the line last shown.
+  const int mark = statusMark(p, percent);
+  if (mark == shownPercent_ && p.index == shownIndex_) return;
+  shownPercent_ = mark;
   shownIndex_ = p.index;
   QString text = QStringLiteral("Downloading ");
   if (p.count > 1) text += QStringLiteral("%1 of %2: ").arg(p.index + 1).arg(p.count);
